The end-to-end test runs a single emulated board, so a panel that ignored the port number in its window and simply opened the first virtual port could still pass. We want the test to show that the number really chooses the robot. Two boards should be linked at once. The board whose number is entered should obey the commands, and the other should receive nothing. Cover both the lower and the higher of the two numbers. When an expected report does not arrive, the failure text should show what both boards said.

The test follows a command from a click in the panel's window to the pins of an emulated board. Today there is exactly one such board, linked under the name board, and its port number is looked up with portNumberOf once the link exists. Everything after that asks only this board what it received. The test therefore proves that some route leads from the window to the firmware, but it says little about whether the number in the window decides which route is taken.

Consider a machine that has no serial ports of its own. PortNumbering counts the system's ports first and then the links in the virtual ports folder, so the only link gets number 1. If the panel ignored its text field and always opened the first virtual port, it would still open number 1, and the five reports for F, L, R, B and S would arrive just as they should. The same is true of a panel that writes to every virtual port it finds, because there is no other board to notice the extra bytes.

The remedy is a second board that runs the same firmware in the same private folder. With links named board and spare on that same machine, the numbers become 1 and 2, because links are numbered in the natural order of their names. When spare is the one to drive, the number is 2, and a panel that always takes the first link drives board instead. The call to next() on the driven board then comes back empty and the test fails. A panel that writes to both ports gets through the loop, but it is caught when the idle board is asked what it received.

One arrangement alone is not enough. If the driven board always had the higher number, a panel that opened the last port would pass, and with the lower number a panel that opened the first port would pass. I therefore make the test data-driven, with one row for each arrangement, and let the rows swap the two names. Two separate test functions would repeat the whole setup of display, boards and panel for a difference of two strings. Switching from one robot to the other inside a single run is also possible, but it would additionally test reconnecting, which is a different question and would make a failure harder to read.

The order of the setup matters more with two boards. The ports are counted afresh at each scan, so a link that appears after a lookup can shift the numbers that follow it. With spare as the driven board, looking up its number before board is linked would give 1, and that number would belong to the other robot by the time the panel starts. Both boards must therefore report ready before either number is looked up. I also compare the order of the two numbers with the order of the two names, so that a row that claims to pick the lower number really does so. The comment at the top of the file has to state this condition for both boards.

The idle board is best questioned after the panel has ended. At that point the panel can write nothing more, so the answer covers the whole run, including the click that comes last. askPins hands over the reports that came before its own answer, and that list must be empty. This is stricter than looking only for taken bytes, since a refused byte or a change of the pins would also be a report. I expect no such report from an untouched board, because the driven board already has to deliver the F report as its first one after ready.

The failure text needs some care as well. If the bytes go to the wrong robot, the driven board's log only shows that nothing came, which is the least helpful half of the story. I want both logs in that message. log() is const, so it probably returns only what earlier calls have already read from the process. For that reason I ask the idle board for its pins first, and only when a report is missing, so a passing run does not question it during the loop.

The existing checks on the driven board keep their meaning. The kind, the letter, the motion of the pins and the absence of a sixth report are all still required, now in both rows. The cost is that each row starts its own display, panel and pair of boards, so the test takes roughly twice as long. That seems acceptable to me for a test of this kind.

What the test has to pin down is that the chosen number leads to its own board, in either position, and that the other board stays silent. It does not cover a number that belongs to no port, because the panel's answer to that is a sentence for the user and not something that shows on a robot's pins.

@@ -3,7 +3,8 @@
  * bytes through a virtual serial port to the firmware, and the board process reports each byte
  * together with the pins that resulted. The order of the setup matters. The panel needs the
  * display's name to start, and the port number typed into its window can only be looked up once
- * the board has its link.
+ * both boards have their links, because a link that appears later can shift the numbers. One
+ * board is driven; the other must receive nothing, which shows that the number picks the robot.
  */
 #include "../end_to_end/panel_environment.h"
 #include "../end_to_end/virtual_display.h"
@@ -19,23 +20,46 @@
 using namespace tessadrive;
 
 // The real tessadrive program in a real X server, clicked as a user clicks it, driving the
-// robot's firmware on an emulated board.
+// robot's firmware on one of two emulated boards.
 class FirmwareEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void shouldDriveTheEmulatedRobotFromTheWindow_data() {
+        QTest::addColumn<QString>("drivenName");
+        QTest::addColumn<QString>("idleName");
+        // Virtual ports are numbered in the order of their names, so swapping the names swaps
+        // which of the two numbers is typed.
+        QTest::newRow("the lower of two numbers")
+            << QStringLiteral("board") << QStringLiteral("spare");
+        QTest::newRow("the higher of two numbers")
+            << QStringLiteral("spare") << QStringLiteral("board");
+    }
+
     void shouldDriveTheEmulatedRobotFromTheWindow() {
+        QFETCH(QString, drivenName);
+        QFETCH(QString, idleName);
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(),
                  "xdotool is missing: install it with \"scripts/install-dependencies test\"");
         testing::VirtualDisplay display;
         QVERIFY2(!display.name().isEmpty(), qPrintable(display.failure()));
         const testing::Xdotool xdotool(display.name());
         testing::PrivateRuntime runtime;
-        const QString link = runtime.portPath(QStringLiteral("board"));
+        const QString link = runtime.portPath(drivenName);
         testing::EmulatedBoardProcess board(QStringLiteral(TESSADRIVE_ROBOT_FIRMWARE), link);
         QVERIFY2(board.ready(), qPrintable(board.log()));
+        const QString idleLink = runtime.portPath(idleName);
+        testing::EmulatedBoardProcess idle(QStringLiteral(TESSADRIVE_ROBOT_FIRMWARE), idleLink);
+        QVERIFY2(idle.ready(), qPrintable(idle.log()));
         const int number = testing::portNumberOf(link);
+        const int idleNumber = testing::portNumberOf(idleLink);
         QVERIFY(number > 0);
+        QVERIFY(idleNumber > 0);
+        QCOMPARE(number < idleNumber, drivenName < idleName);
+        const auto logs = [&] {
+            return QStringLiteral("driven board:\n%1\nidle board:\n%2")
+                .arg(board.log(), idle.log());
+        };
 
         QProcess panel;
         panel.setProcessEnvironment(testing::panelEnvironment(display.name()));
@@ -65,7 +89,11 @@
         // motion for that letter.
         for (const QChar command : QStringLiteral("FLRBS")) {
             const std::optional<testing::BoardReport> report = board.next();
-            QVERIFY2(report, qPrintable(board.log()));
+            // The question makes the idle board's log current, so that the message shows a byte
+            // that went to the wrong port.
+            if (!report)
+                idle.askPins();
+            QVERIFY2(report, qPrintable(logs()));
             QCOMPARE(report->kind, QStringLiteral("taken"));
             QCOMPARE(report->byte.back(), QLatin1Char('\''));
             QCOMPARE(report->byte.at(report->byte.size() - 2), command);
@@ -78,6 +106,12 @@
         QVERIFY(board.askPins(&later));
         QCOMPARE(later.size(), 0);
         testing::endChild(panel);
+
+        // The panel has ended and can write nothing more, so this answer covers the whole run.
+        QList<testing::BoardReport> strays;
+        const bool answered = idle.askPins(&strays).has_value();
+        QVERIFY2(answered, qPrintable(logs()));
+        QVERIFY2(strays.isEmpty(), qPrintable(logs()));
     }
 };
 
